The script runner tests never watch a numeric value change while an expectation waits for it, because the scripted target reports gauge position 42 on every read. Waiting for a gauge to reach a position is an ordinary use of a driver script. The tests should cover a gauge that arrives after a few reads and one that stops short, including the result line and the time spent.

In the scripted target, Query answers EVerb::GaugePos with CQueryValue::OfNumber(42), whatever was read before. Text reads take their answers from values, so a test can let a text change between two reads, but a gauge cannot move. An expectation on gauge-pos therefore either holds on its first read or can never hold. The case in between, where a number becomes right after some retries, cannot be written with this target.

The gap matters because numbers take their own path through CQueryValue: Display prints a text quoted and a number bare, while Compared gives the number itself in decimal. A mistake there could turn a correct position into a mismatch, or put quotes into the result line. CScriptRunner promises to retry expectations until they hold or their time is up, and that promise should be pinned for numbers too.

I give the target a separate queue, gaugePositions, which behaves like values: one position per read, with the last one kept. Feeding gauge reads from values would be the obvious alternative, but those are strings, so the branch would have to convert them, and a test mixing text and gauge reads would have to interleave both in one queue. The queue starts as {42}, so a test that does not set it gets the same answer from gauge-pos as today. The comment above the branches calls both item lists and gauge positions fixed, so it has to change as well.

With positions 42, 77 and 100, the line "expect gauge-pos 1187 = 100 1000" should read three times and pause twice, giving "ok 100" with the clock at 1000 plus two RetryIntervalMs, which is 1100. Under the present branch every read would give 42, so the same line would use up its 1000 ms and fail. Once 100 is the kept position, a "~ 1*" pattern and a "!= 42" comparison with limit 0 should both hold at once, so the clock must still stand at 1100 after them. With positions 42 and 77 and a limit of 200, the value 100 never comes. The line should then fail with "still 77 after 200 ms", where 77 is bare and is the last position read, not the first, and the clock should have moved by exactly 200.

I write an explicit limit after the expected number in the "=" and "!=" lines, so the number to compare and the time limit are two distinct words in the script. I do not assert how many reads fit into the 200 ms, because that depends on how the runner treats the moment the limit is reached, and the message and the elapsed time are what a script author relies on. The failure count is checked before and after the failing line, which shows that only the unreached position counts as a failure.

@@ -21,14 +21,22 @@
     std::string actResult;
     // The clock starts at 1000, so time spent is now minus 1000.
     long long now = 1000;
+    // Positions gauge-pos gives, one per read; the last one stays, as with values.
+    std::deque<long> gaugePositions = {42};
 
     CQueryValue Query(const CDriverCommand& command) override
     {
-        // Item lists and gauge positions answer fixed values without taking from values.
+        // Item lists answer a fixed value and gauge positions have their own queue; neither takes
+        // from values.
         if (command.verb == EVerb::ComboItems)
             return CQueryValue::OfList({"red", "green \"light\""});
         if (command.verb == EVerb::GaugePos)
-            return CQueryValue::OfNumber(42);
+        {
+            const long position = gaugePositions.front();
+            if (gaugePositions.size() > 1)
+                gaugePositions.pop_front();
+            return CQueryValue::OfNumber(position);
+        }
         const std::string value = values.front();
         // The last value is never removed, so any number of further reads returns it.
         if (values.size() > 1)
@@ -123,6 +131,29 @@
     EXPECT_EQ(runner.Failures(), 3);
 }
 
+// A moving gauge: its position is read again until it is the awaited one, and is printed bare.
+TEST(ScriptRunner, GaugePositionsAreAwaited)
+{
+    CScriptedTarget target;
+    target.gaugePositions = {42, 77, 100};
+    CScriptRunner runner(target);
+    // Three reads with two pauses between them.
+    EXPECT_EQ(runner.RunLine("expect gauge-pos 1187 = 100 1000"), "ok 100");
+    EXPECT_EQ(target.now, 1000 + 2 * CScriptRunner::RetryIntervalMs);
+    // Both hold at once on the kept position, so the clock stands still.
+    EXPECT_EQ(runner.RunLine("expect gauge-pos 1187 ~ 1*"), "ok 100");
+    EXPECT_EQ(runner.RunLine("expect gauge-pos 1187 != 42 0"), "ok 100");
+    EXPECT_EQ(target.now, 1000 + 2 * CScriptRunner::RetryIntervalMs);
+    EXPECT_EQ(runner.Failures(), 0);
+
+    // A gauge that stops short: the message gives the last position, not the first.
+    target.gaugePositions = {42, 77};
+    const long long start = target.now;
+    EXPECT_EQ(runner.RunLine("expect gauge-pos 1187 = 100 200"), "FAILED expect gauge-pos 1187 = 100 200: still 77 after 200 ms");
+    EXPECT_EQ(target.now - start, 200);
+    EXPECT_EQ(runner.Failures(), 1);
+}
+
 // Actions get the default limit, or the number after them, or, after "timeout 700", 700 ms. sleep
 // advances the clock by exactly its argument.
 TEST(ScriptRunner, ActionsGetTheirTimeLimit)
